The contour series goes wrong on grids with very large Y values, even when every value is finite. Some of the evenly spaced levels come out infinite, so their lines disappear. Lines that are drawn can end at position 0 instead of where the level crosses the cell, and filling in sample values can leave YPosition infinite. The centre of a cell can also be miscalculated when axis positions are close to the limits of an int. Levels, lines and YPosition should be finite and correct in these situations. Grids with ordinary values must keep exactly the results they have today.

The contour code already shows concern for very large values. CreateLevels checks whether Max - Min is finite, and if it is not, it blends Min and Max instead of stepping through the range. That check covers only the subtraction, though, and several later calculations can still overflow when every input is finite. The fault is always an intermediate result, because the final answer is representable in each of these places.

The first place is the level formula itself. It evaluates i * (Max - Min) before it divides by FNumLevels, so the product can be up to FNumLevels - 1 times the range. With Min 0, Max 1e308 and ten levels, Max - Min is finite and the stepping branch is taken. Level 1 is 1e307, which is right, but level 2 needs 2e308 before the division and becomes infinity, and so do levels 3 to 9. The test DMin <= Level && Level <= DMax then rejects those levels in every cell, so eight of the ten lines vanish.

The right condition is therefore whether the product is finite, not whether the range is. I test i * (Max - Min) for each level and fall back to the blend when it is not finite. In the example, level 2 becomes 0 * 0.8 + 1e308 * 0.2, which is 2e307. Level 0 of an infinite range needs a moment's thought: 0 times infinity is NaN, which is not finite either, so the blend is used and gives Min, as it does now.

I could use the blend for every level and drop the condition, which would be shorter. However, it rounds differently from Min + i * (Max - Min) / FNumLevels, so ordinary levels could change in the last digit. A level that equals a grid value exactly takes a different path through the tracing from one that misses it by one digit. Deciding per level keeps every level that is finite today bit for bit the same.

The second place is the tracing of a cell. Hm holds each corner's value minus the level, and Hm[0] is the sum of the four divided by 4. With corner heights 1e308, 1e308, -1e308 and -1e308, the first two already add up to infinity and the sum never comes back. The centre is then taken to lie above the level, although the true mean is 0 and the centre lies exactly on it.

Side overflows much sooner, because it multiplies heights by positions. Take a side whose ends have X positions 100 and 200 and heights -1e308 and 1e308. Both products overflow, and so does Hj - Hi, so the quotient is infinity over infinity, which is NaN. NearestPixel turns a non-finite value into 0, so the line runs to position 0 instead of 150. Position 0 is a valid coordinate, so nothing flags the mistake and the chart simply shows a stray line.

One way out would be to rewrite the crossing as Pi plus a fraction of Pj - Pi. That removes the large products, but it rounds differently, and NearestPixel could then move an ordinary crossing that lies near a half by one pixel. It also does nothing for the sum at the centre. I prefer to keep the formula and make its inputs small enough.

Scaling the heights does that. A crossing depends only on the ratio of two heights, and a sign does not change under a positive factor, so multiplying all five heights of a cell by the same number leaves the geometry alone. With a power of two the multiplication is exact, apart from values so tiny that they are meaningless beside a span this large. The value and the level have to be scaled separately before they are subtracted, because their difference may itself exceed the largest double.

The factor must be 1 for ordinary cells, so I need a bound below which nothing can overflow. A traced level lies between DMin and DMax, so no height is larger than the cell's span. A position is an int, at most 2^31 in size, so the difference of two products is at most 2^32 times the span. Below a span of 2^980 everything therefore stays under 2^1012. At or above it I use 2^-40: the widest possible span, twice the largest double, is just under 2^1025 and becomes less than 2^985, which leaves ample room. Two static_asserts keep these bounds checked if someone changes the constants later.

If DMax - DMin overflows, it is infinity, and the comparison with the bound is false, so the scaled path is chosen without a separate case. In the side example the products become finite and the quotient is (-200h - 100h) / (-2h), where h is the scaled height, which gives 150. The guard against a zero denominator in Side still works, since equal heights remain equal after scaling.

The third place is the integer centre. (Z0 + Z1) / 2 and its X counterpart add two ints as ints. The axis positions are probably saturated at the int limits when an axis is zoomed in very far, although I still have to check that in the axis code. If both positions are 2147483647, the addition is undefined behaviour and typically wraps to -2, so the centre lands at -1. Adding in 64 bits gives 2147483647. I avoid std::midpoint for these ints because it rounds toward its first argument, while the present division truncates toward zero, and the two differ for some negative sums.

FillSampleValues has the same fault in a milder form. (MaxYValue() + MinYValue()) / 2 is infinite when both ends are 1e308, and FYPosition then holds infinity. The ordinary sample values are probably small, but GetYValue can take its values from OnGetYValue, so large ones are possible there. For doubles std::midpoint fits: common implementations compute the plain (a + b) / 2 while neither operand exceeds half the largest double, and halve the operands first otherwise. The defaulted comparison operators in the header already require C++20, so the function is available through numeric.

Tests should pin the levels of a 0 to 1e308 grid, with level 2 close to 2e307 and all ten finite and ascending. A second test should trace one cell with two corners at -1e308 and two at 1e308 at level 0, and check that the line runs through the middle between the columns and that none of its ends is at 0. A range whose Max - Min is infinite is worth keeping as a third case, because its levels must not change.

The most important check is the one for ordinary data. A small grid must give the same levels and the same segments as before, and this follows from the design: a factor of 1 leaves every height untouched, and the level formula and the truncation of the centre are the same wherever nothing overflows. A caller notices a difference only where the old result was infinite, NaN or wrapped.

@@ -2,6 +2,9 @@
 // traced cell by cell over four triangles around the cell's centre.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "chart/engine/axis_panel.h"
 #include "chart/engine/chart_format.h"
@@ -17,6 +20,42 @@
                                     {{0, 3, 4}, {1, 3, 1}, {4, 3, 0}},
                                     {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}}};
 int Sign(double V) { return V > 0 ? 1 : (V < 0 ? -1 : 0); }
+
+// Level Index of Count equal steps from Min towards Max. Where the steps leave the range of a
+// double, although Min and Max do not, the level is a blend of the two, which stays finite.
+double SteppedLevel(double Min, double Max, int Index, int Count) {
+  const double Steps = Index * (Max - Min);
+  if (std::isfinite(Steps)) return Min + Steps / Count;
+  const double T = double(Index) / Count;
+  return Min * (1 - T) + Max * T;
+}
+
+// The half of two positions, rounded toward zero; their sum may be too large for an int.
+int MiddlePosition(int A, int B) { return int((std::int64_t(A) + B) / 2); }
+
+// The position where a side crosses the level: the side runs from position Pi at height Hi over
+// the level to position Pj at height Hj, two different heights.
+double CrossingPosition(double Hi, double Hj, double Pi, double Pj) {
+  return (Hj * Pi - Hi * Pj) / (Hj - Hi);
+}
+
+// A height is at most the span of its cell's values and a position at most 2^31, so the
+// difference of two products in CrossingPosition is at most this many times the span.
+constexpr double CrossingGrowth = 0x1p32;
+// Cells of a smaller span are traced in their own heights, the others in heights scaled down by
+// a power of two: that keeps their digits, and neither signs nor crossings depend on the scale.
+constexpr double WideSpan = 0x1p980;
+constexpr double WideSpanScale = 0x1p-40;
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+static_assert(WideSpan * CrossingGrowth < LargestDouble);
+// The widest span is twice the largest double.
+static_assert(LargestDouble * WideSpanScale * 2 * CrossingGrowth < LargestDouble);
+
+// What the heights in a cell with values from DMin to DMax are multiplied by. A span too large
+// for a double is infinite here, and so counts as wide.
+double HeightScale(double DMin, double DMax) {
+  return DMax - DMin < WideSpan ? 1.0 : WideSpanScale;
+}
 }  // namespace
 
 TContourSeries::TContourSeries()
@@ -51,7 +90,8 @@
 
 void TContourSeries::FillSampleValues(int NumValues) {
   TCustom3DGridSeries::FillSampleValues(NumValues);
-  FYPosition = (MaxYValue() + MinYValue()) / 2;
+  // Finite even where the sum of the two is not.
+  FYPosition = std::midpoint(MinYValue(), MaxYValue());
 }
 
 void TContourSeries::Assign(const TChartSeries& Source) {
@@ -69,11 +109,7 @@
   FLevels.assign(size_t(FNumLevels), {});
   for (int i = 0; i < FNumLevels; ++i) {
     TLevel& L = FLevels[size_t(i)];
-    // A range wider than the largest double is stepped as a blend of its ends, which stays
-    // finite.
-    const double T = double(i) / FNumLevels;
-    L.Value =
-        std::isfinite(Max - Min) ? Min + i * (Max - Min) / FNumLevels : Min * (1 - T) + Max * T;
+    L.Value = SteppedLevel(Min, Max, i, FNumLevels);
     if (ColorEachPoint())
       L.Color = GetDefaultColor(i);
     else if (UsePalette() || UseColorRange())
@@ -157,15 +193,17 @@
       ZP[1] = ZP[2] = Z0;
       ZP[3] = ZP[4] = Z1;
       // The centre: the integer half of the two horizontal and the two depth positions.
-      XP[0] = double((int(XP[1]) + int(XP[2])) / 2);
-      ZP[0] = double((Z0 + Z1) / 2);
+      XP[0] = double(MiddlePosition(int(XP[1]), int(XP[2])));
+      ZP[0] = double(MiddlePosition(Z0, Z1));
+      const double Scale = HeightScale(DMin, DMax);
       for (int k = 0; k < int(FLevels.size()); ++k) {
         const double Level = FLevels[size_t(k)].Value;
         if (!(DMin <= Level && Level <= DMax)) continue;
         const int Height = K.Heights[size_t(k)];
         double Hm[5];
         int Sh[5];
-        for (int m = 1; m <= 4; ++m) Hm[m] = Y[m] - Level;
+        // Scaled before the subtraction: the plain difference may be too large for a double.
+        for (int m = 1; m <= 4; ++m) Hm[m] = Y[m] * Scale - Level * Scale;
         Hm[0] = (Hm[1] + Hm[2] + Hm[3] + Hm[4]) / 4;
         for (int m = 0; m <= 4; ++m) Sh[m] = Sign(Hm[m]);
         for (int m = 1; m <= 4; ++m) {
@@ -180,8 +218,8 @@
           auto Side = [&](int i, int j, TPoint& P) {
             const double Hi = Hm[M[i]], Hj = Hm[M[j]];
             if (Hj - Hi == 0) return false;
-            P = {NearestPixel((Hj * XP[M[i]] - Hi * XP[M[j]]) / (Hj - Hi)),
-                 NearestPixel((Hj * ZP[M[i]] - Hi * ZP[M[j]]) / (Hj - Hi))};
+            P = {NearestPixel(CrossingPosition(Hi, Hj, XP[M[i]], XP[M[j]])),
+                 NearestPixel(CrossingPosition(Hi, Hj, ZP[M[i]], ZP[M[j]]))};
             return true;
           };
           TPoint A, B;
